Some editors save UTF-8 text with a byte order mark in front. A settings file saved that way is refused, even if its first line is a plain comment, and the user's settings then read as empty. Such a file should load as it would without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding.

The parser cuts the text into lines, strips blanks from both ends of each one, and then looks at the first character to decide whether the line is empty or a comment. Nothing before that test knows about a byte order mark. If an editor has put EF BB BF in front of the text, the first character of line 1 is 0xEF, which is neither a blank nor `#` nor `;`. The comment is therefore not recognised as one, and the header and value handling further down probably refuses the line too, since neither kind of item can begin with that byte. The consequence is heavy for something the user cannot see in the editor: `LoadSettings` moves a corrupt file aside and gives no keys.

The mark belongs to the file's encoding and not to its first item, so I want it gone before the line is examined. I do this in a small helper that works on the `line` view, called right after `lineNumber` is incremented and only when it is 1. Starting the loop at a later `pos` would also work for the UTF-8 mark. However, the refusal of UTF-16 would then happen before any line is counted, and the error would need a line number of its own. Inside the loop, the helper can follow the convention of `ReadQuoted`: it returns false and fills `why`, and `continue` leaves the rest to the loop.

UTF-16 deserves a separate answer. Converting it would widen the format, which is defined as UTF-8 text, so I keep refusing it. Today, though, the reason probably describes a misplaced value, which tells the user nothing about the encoding. Both byte orders, FF FE and FE FF, now get the reason "the text must be saved as UTF-8, not UTF-16". UTF-32 in little-endian order also begins with FF FE and gets the same reason, which still points to the right remedy.

Take a first line made of EF BB BF followed by `# note`. At present its front character is 0xEF, so the comment test fails. With the helper the view shrinks by three bytes to `# note`, and the line is skipped. For a text that begins FF FE 5B 00, the helper sets `why` at once, with `lineNumber` at 1. Since the mark is removed before the blanks are stripped, blanks between the mark and a header do no harm. A file that holds just the mark becomes one empty line. A mark on a later line, or a second one behind the first, is not removed, because neither is an encoding signature at the start of the text.

A test should parse the same text with and without the UTF-8 mark and compare the keys, once with a comment on the first line and once with a header there. It should also check that the mark alone gives no keys, that a mark on line 2 is still refused, and that both UTF-16 marks fail with a reason that mentions UTF-8. No text accepted today should change its meaning, because a first line starting with 0xEF, 0xFE or 0xFF is probably refused in every case now.

@@ -84,6 +84,22 @@
     int hi = at < text.size() ? HexDigitValue(text[at]) : -1;
     int lo = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Takes a UTF-8 byte order mark off the first line of a text. Some editors put one in front when
+// they save; it says how the file is encoded and is no part of the first item. A UTF-16 mark is
+// refused with a reason of its own, since the lines of such a text would only give misleading ones.
+bool SkipByteOrderMark(std::string_view& line, std::string& why)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigMark = "\xFE\xFF";
+    if (line.starts_with(utf16LittleMark) || line.starts_with(utf16BigMark)) {
+        why = "the text must be saved as UTF-8, not UTF-16";
+        return false;
+    }
+    if (line.starts_with(utf8Mark)) line.remove_prefix(utf8Mark.size());
+    return true;
 }
 
 // Reads a quoted string at line[pos]; pos moves past the closing quote.
@@ -217,6 +233,9 @@
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         ++lineNumber;
+        // Before the blanks are cut off, so that blanks behind the mark are cut off as well. On a
+        // later line the same bytes are not a mark and are left for the checks below.
+        if (lineNumber == 1 && !SkipByteOrderMark(line, why)) continue;
         while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
         while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
